Adding a CStringList to itself should work. Today AddHead or AddTail, given the list it is called on, never finishes once that list holds two or more strings: it keeps adding copies until memory runs out. The result should be the contents twice over, in order, with earlier POSITIONs still valid.

Insertions should also be all or nothing. If memory runs out partway through adding a list, the strings copied so far stay behind, and a single insertion that fails while copying its string leaks a node. A failed insertion should leave the list as it was and leak nothing.

The two overloads that take a whole list are plain loops. AddTail walks pNewList from its head and calls the single-string AddTail for each string, while AddHead walks from the tail and calls the single-string AddHead. Each string is therefore linked into the target before the next one is read. That is harmless while source and target are different lists, but nothing in the signatures stops a caller from passing the list itself.

When they are the same list, the walk chases its own output. Take a list holding a and b and call AddTail with its own address. The first GetNext returns a and moves pos to b, and then a copy of a is linked behind b. The second GetNext returns b and moves pos to b's successor, which is now the fresh copy of a rather than NULL. Every later step finds one more node that the previous step has just made, so pos never becomes NULL.

AddHead fails in the mirrored way: by the time the walk reaches a, a copy of b already stands in front of it. A list with one string escapes, because pos becomes NULL before the copy is linked. This makes the fault easy to miss in a quick trial with a single element.

The same loops have a second weakness. If an allocation throws in the middle, the strings already linked remain in the target. With a and b in the target and x, y and z in the source, a failure on the third copy leaves a b x y after AddTail, and y z a b after AddHead. A caller that catches the exception has to compare GetCount with a count taken beforehand to tell how much arrived. Link has a smaller version of this problem: it creates the node and then assigns the string to data, so if that assignment throws, nobody deletes the node.

The narrowest cure for the endless walk is to read the source's count first and stop after that many steps. That would give the right order in both directions, but it would still leave the strings copied so far behind on failure. Copying everything before the target is touched solves both problems with one rule, so I prefer that.

For the copies I need something that owns nodes and frees them if a later copy throws. A local CStringList already does this, since its destructor deletes what it holds. So JoinCopies fills a local list called copies from the source, and only then hands the finished run of nodes to the target. When the source is the target, it does not change while it is being walked, so the walk ends after the original strings.

Handing over means joining a run of nodes into a gap, which is what Link does for a single node. I move that work into CNode::Join, which takes the first and last node of the run, the number of nodes, and the neighbours on either side. Link becomes the case where first and last are the same node and the number is 1. The rule about null neighbours, which also decides when m_pHead or m_pTail moves, then stands in one place. Join only assigns pointers and adds to a count, so it cannot throw.

After the join, copies must let go of its nodes, otherwise its destructor would delete strings that now belong to the target. JoinCopies therefore sets both of its ends to nullptr and its count to 0. An empty source needs an early return, because Join writes through pFirst and pLast and both would be null. The target then stays as it is, which matches the present loops, whose bodies do not run for an empty source.

The helpers are static members of CNode because that struct is completed in this source file, while the class itself is declared in the header. As a nested type, CNode may reach the private ends and count of CStringList, so no declaration elsewhere has to change. CNode also gets a constructor that takes the string. If copying the string throws there, the language releases the memory from new, which closes the leak in Link. The CString constructor turns a NULL pointer into an empty string, so a NULL element is still accepted.

Ordinary callers see the same results. The program's own test adds a list at the head of another and expects the source's first string to come first. The run is built in source order and joined in front of m_pHead, so that still holds, and the backwards walk in AddHead is no longer needed. Strings still pass through the LPCSTR overload, as they do now. No existing node is moved or replaced, so positions taken earlier remain usable.

With the new lines, the list a b becomes a b a b after either self-call, and its count goes from 2 to 4. In the failing example with x, y and z, the target stays a b, and the nodes made so far are deleted together with copies. No string is copied twice, since the nodes themselves change owner. The only extra cost is the small local list object.

A test should add a two-string list to itself at each end and check the count, the order walking forwards, and the order walking backwards, because a wrong pPrev would show only in the last of these. It should also cover an empty list added to itself, and a position taken beforehand that still yields its string. The failure case needs an allocator that can be made to throw, so it is probably worth a separate test. Finally, the comments that name Link as the place where the ends are updated should point to Join.

@@ -1,8 +1,10 @@
 /*
  * Keeps strings in a doubly linked list of heap nodes that the list owns. A POSITION is a pointer
  * to a node itself, so it survives changes elsewhere in the list but dies with its node.
- * Insertions go through Link, and the single removals through RemoveAt; these keep the neighbour
- * links, both ends and the count in agreement. Iteration hands out the current string and moves
+ * Insertions go through CNode::Join, for one node or a run of them, and the single removals
+ * through RemoveAt; these keep the neighbour links, both ends and the count in agreement. An
+ * insertion makes all its copies before it touches the list, so one that throws leaves the list
+ * as it was, and a list may be added to itself. Iteration hands out the current string and moves
  * the caller's POSITION on, reaching NULL past the end.
  */
 #include <afxcoll.h>
@@ -16,6 +18,18 @@
     CNode* pNext = nullptr;
     CNode* pPrev = nullptr;
     CString data;
+
+    // Copying the string here, and not after the new, frees the node's memory if the copy throws.
+    explicit CNode(LPCSTR pszElement) : data(pszElement) {}
+
+    // Puts the linked run pFirst .. pLast of nAdded nodes between pBefore and pAfter, which are
+    // neighbours in rList. Cannot throw.
+    static void Join(CStringList& rList, CNode* pFirst, CNode* pLast, INT_PTR nAdded,
+                     CNode* pBefore, CNode* pAfter);
+    // Puts copies of all strings of rSource, in their order, between pBefore and pAfter. rSource
+    // may be rList itself.
+    static void JoinCopies(CStringList& rList, const CStringList& rSource,
+                           CNode* pBefore, CNode* pAfter);
 };
 
 CStringList::~CStringList()
@@ -30,17 +44,39 @@
     return static_cast<CNode*>(position);
 }
 
+void CStringList::CNode::Join(CStringList& rList, CNode* pFirst, CNode* pLast, INT_PTR nAdded,
+                              CNode* pBefore, CNode* pAfter)
+{
+    // A null pBefore makes pFirst the new head and a null pAfter makes pLast the new tail. In an
+    // empty list both are null, so the run becomes the whole list.
+    pFirst->pPrev = pBefore;
+    pLast->pNext = pAfter;
+    (pBefore ? pBefore->pNext : rList.m_pHead) = pFirst;
+    (pAfter ? pAfter->pPrev : rList.m_pTail) = pLast;
+    rList.m_nCount += nAdded;
+}
+
+void CStringList::CNode::JoinCopies(CStringList& rList, const CStringList& rSource,
+                                    CNode* pBefore, CNode* pAfter)
+{
+    // Collected in a list of their own first: the walk then ends even when rSource is rList, and
+    // if a copy throws, the destructor deletes the ones already made.
+    CStringList copies;
+    for (POSITION pos = rSource.GetHeadPosition(); pos;)
+        copies.AddTail(rSource.GetNext(pos));
+    if (copies.IsEmpty())
+        return;
+    Join(rList, copies.m_pHead, copies.m_pTail, copies.m_nCount, pBefore, pAfter);
+    // The nodes belong to rList now, so the destructor must not find them.
+    copies.m_pHead = copies.m_pTail = nullptr;
+    copies.m_nCount = 0;
+}
+
 POSITION CStringList::Link(LPCSTR pszElement, CNode* pPrev, CNode* pNext)
 {
-    // A null pPrev makes the node the new head and a null pNext the new tail. In an empty list
-    // both are null, so it becomes both.
-    CNode* pNode = new CNode;
-    pNode->data = pszElement;
-    pNode->pPrev = pPrev;
-    pNode->pNext = pNext;
-    (pPrev ? pPrev->pNext : m_pHead) = pNode;
-    (pNext ? pNext->pPrev : m_pTail) = pNode;
-    ++m_nCount;
+    // A run of one node, which is its own first and last.
+    CNode* pNode = new CNode(pszElement);
+    CNode::Join(*this, pNode, pNode, 1, pPrev, pNext);
     return pNode;
 }
 
@@ -78,15 +114,13 @@
 
 void CStringList::AddHead(const CStringList* pNewList)
 {
-    // Backwards, so that the new list keeps its order at the head.
-    for (POSITION pos = pNewList->GetTailPosition(); pos;)
-        AddHead(pNewList->GetPrev(pos));
+    // The copies go in as one run, so the new list keeps its order at the head.
+    CNode::JoinCopies(*this, *pNewList, nullptr, m_pHead);
 }
 
 void CStringList::AddTail(const CStringList* pNewList)
 {
-    for (POSITION pos = pNewList->GetHeadPosition(); pos;)
-        AddTail(pNewList->GetNext(pos));
+    CNode::JoinCopies(*this, *pNewList, m_pTail, nullptr);
 }
 
 void CStringList::RemoveAll()
@@ -156,7 +190,7 @@
     if (!position)
         return AddHead(newElement);
     CNode* pAt = NodeOf(position);
-    // If pAt is the head, its pPrev is null and Link updates m_pHead.
+    // If pAt is the head, its pPrev is null and CNode::Join, called by Link, updates m_pHead.
     return Link(newElement, pAt->pPrev, pAt);
 }
 
